The table-driven test for outside texts asks is_utf8() itself whether a row is UTF-8, and uses the answer to decide whether the CSV read-back is checked. Broken rows therefore never have their read-back checked, and a wrong answer about an input is not reported as such. Each row should state what its text is as valid UTF-8, and is_utf8(), valid_utf8() and the CSV read-back should be held to that. The table should also cover more limits of UTF-8, both valid and broken, because kept texts depend on them when they go into CSV and JSON.

The last check in the loop over CASES is the one with the faulty logic. It compares csv_cells(csv_field(c.text)) with c.text, but only inside if (is_utf8(c.text)). That makes a function under test decide which rows are tested. The rows whose fault begins with NOT_UTF8 are meant to make is_utf8() return false, so for them the condition is false and the read-back is skipped without a word.

Two inputs show it. For "Zürich 37.0 \u2103" the condition is true, and the field has to read back as the same text. For "A\xff\xfe" the condition is false and nothing is compared, although the row already says that the CSV field is "A" followed by two U+FFFD. If is_utf8() wrongly accepted "A\xff\xfe", the read-back would be compared with the raw bytes and would fail there, which points at the CSV code and not at the function that gave the wrong answer.

The expectation has to come from the table. I give Case one more member, valid, which holds the text with U+FFFD for each byte that is not UTF-8, and which stays empty when the text is UTF-8 already. The loop derives the expected answer of is_utf8() from c.valid.empty(), and the expected result of valid_utf8() is either c.text or c.valid. The read-back then loses its condition and compares with that same expected text in every row.

I could instead derive the answer from the fault column, since the broken rows all start with NOT_UTF8. That would settle is_utf8(), but it would give no expected text for valid_utf8() or for the read-back. Comparing the read-back with valid_utf8(c.text) would fill that gap, but it would let one function under test vouch for another again. The csv column is not a substitute either, because it holds the field as written, with its quotes. A literal in the row avoids all three problems.

The member goes last and has a default initializer, so the rows that are UTF-8 stay as they are. The risk of a default is that somebody adds a broken row and forgets to fill in valid. In that case the loop expects is_utf8() to be true, the function returns false, and the row fails under its own name through SCOPED_TRACE. An empty string is ambiguous only for an empty text, and there both readings give the same result.

The four existing broken rows each need their value. With it, "A\xff\xfe" requires is_utf8() to be false, valid_utf8() to return "A\xef\xbf\xbd\xef\xbf\xbd", and the CSV field to read back as exactly that. The surrogate "\xed\xa0\x80" becomes three U+FFFD, one for each byte, in agreement with its json and csv columns. For "Zürich 37.0 \u2103" the member is empty, so is_utf8() has to be true and both other checks expect the text unchanged.

Once the answers are stated, the limits of UTF-8 are worth pinning from the valid side too. The header promises no surrogates and nothing past U+10FFFF, so I add U+D7FF with U+E000, which lie directly beside the surrogates, and U+10FFFF itself. A text that already holds U+FFFD belongs here as well: it is proper UTF-8, and has to be accepted and left alone even though it looks like the result of a replacement. None of these is a control character, so all their columns are the text itself, quoted for JSON.

On the broken side I add a stray continuation byte, a cut-off sequence followed by more text, a four-byte sequence cut off after three bytes, a slash as an overlong three-byte form, and the first value past U+10FFFF. The second of these matters because a decoder that skips a whole sequence could swallow the character after it: "\xe2\x84 B" has to become two U+FFFD followed by " B". The documented rule is one U+FFFD for each bad byte, so "\xf4\x90\x80\x80" gives four of them. In the source a space follows \x84, since a hex digit directly after it would be read as part of the escape.

One more row combines a comma with a bad byte, "A,\xff". Its CSV field is quoted, "\"A,\xef\xbf\xbd\"", while its valid text is the same without the quotes. This is the row where csv and valid differ, so it shows that a replaced text comes back out of a quoted field as one cell. I leave out a row that mixes a bad byte with a control character, because its fault would depend on which problem is reported first, and that is a separate question.

The checks that the JSON and CSV outputs are UTF-8 stay, and they carry more weight now that is_utf8() is itself held to a stated answer for every input. The read-back comment has to change, because it limits the promise to texts that were UTF-8. I also include <vector> directly, since the read-back builds a std::vector and the file should not depend on another header for it. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/record_rows.h"
 #include "protocol/shown_text.h"
@@ -18,6 +19,8 @@
     std::string json;  // as a JSON string
     std::string csv;   // as a CSV field
     std::string fault; // at a way in ("" when taken)
+    // With U+FFFD for each byte that is not UTF-8 ("" when the text is UTF-8).
+    std::string valid = {};
 };
 
 const std::string NOT_UTF8 = "holds bytes that are not UTF-8";
@@ -27,6 +30,12 @@
     {"plain", "North Lab", "North Lab", "\"North Lab\"", "North Lab", ""},
     {"accents and symbols", "Zürich 37.0 \u2103", "Zürich 37.0 \u2103", "\"Zürich 37.0 \u2103\"",
      "Zürich 37.0 \u2103", ""},
+    {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+     "\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80", ""},
+    {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf",
+     "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf", ""},
+    {"a U+FFFD of the text's own", "A\xef\xbf\xbd", "A\xef\xbf\xbd", "\"A\xef\xbf\xbd\"",
+     "A\xef\xbf\xbd", ""},
     {"an escape sequence", "M\x1b[31mRED", "M\\x1b[31mRED", "\"M\\u001b[31mRED\"",
      "\"M\x1b[31mRED\"", CONTROL + " (\\x1b)"},
     {"a line break", "A\nB", "A\\nB", "\"A\\u000aB\"", "\"A\nB\"", CONTROL + " (\\n)"},
@@ -42,13 +51,31 @@
      "31m\"",
      CONTROL + " (\\u009b)"},
     {"bytes that are not UTF-8", "A\xff\xfe", "A\\xff\\xfe", "\"A\xef\xbf\xbd\xef\xbf\xbd\"",
-     "A\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xff)"},
+     "A\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xff)", "A\xef\xbf\xbd\xef\xbf\xbd"},
     {"a cut-off sequence", "A\xe2\x84", "A\\xe2\\x84", "\"A\xef\xbf\xbd\xef\xbf\xbd\"",
-     "A\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xe2)"},
+     "A\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xe2)", "A\xef\xbf\xbd\xef\xbf\xbd"},
     {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"",
-     "\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xc0)"},
+     "\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xc0)", "\xef\xbf\xbd\xef\xbf\xbd"},
     {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
-     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xed)"},
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xed)",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a stray continuation byte", "A\x84", "A\\x84", "\"A\xef\xbf\xbd\"", "A\xef\xbf\xbd",
+     NOT_UTF8 + " (\\x84)", "A\xef\xbf\xbd"},
+    {"a cut-off sequence before more text", "\xe2\x84 B", "\\xe2\\x84 B",
+     "\"\xef\xbf\xbd\xef\xbf\xbd B\"", "\xef\xbf\xbd\xef\xbf\xbd B", NOT_UTF8 + " (\\xe2)",
+     "\xef\xbf\xbd\xef\xbf\xbd B"},
+    {"a cut-off sequence of four bytes", "\xf0\x9f\x8c", "\\xf0\\x9f\\x8c",
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+     NOT_UTF8 + " (\\xf0)", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"an overlong slash of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf",
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+     NOT_UTF8 + " (\\xe0)", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", NOT_UTF8 + " (\\xf4)",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a comma and a bad byte", "A,\xff", "A,\\xff", "\"A,\xef\xbf\xbd\"", "\"A,\xef\xbf\xbd\"",
+     NOT_UTF8 + " (\\xff)", "A,\xef\xbf\xbd"},
     {"a NUL", std::string("A\0B", 3), "A\\x00B", "\"A\\u0000B\"", std::string("\"A\0B\"", 5),
      CONTROL + " (\\x00)"},
 };
@@ -56,6 +83,11 @@
 TEST(ShownText, EachKindOfCharacterIsEscapedAsItsFormatSaysAndRefusedAtTheWayIn) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        // Whether the text is UTF-8 is the table's to say, not is_utf8()'s.
+        const bool utf8 = c.valid.empty();
+        const std::string& valid = utf8 ? c.text : c.valid;
+        EXPECT_EQ(is_utf8(c.text), utf8);
+        EXPECT_EQ(valid_utf8(c.text), valid);
         EXPECT_EQ(shown_text(c.text), c.shown);
         EXPECT_EQ(json_string(c.text), c.json);
         EXPECT_EQ(csv_field(c.text), c.csv);
@@ -67,10 +99,9 @@
         EXPECT_EQ(text_fault(shown_text(c.text)), "");
         EXPECT_TRUE(is_utf8(json_string(c.text)));
         EXPECT_TRUE(is_utf8(csv_field(c.text)));
-        // A CSV field reads back as it was written, where the text was UTF-8.
-        if (is_utf8(c.text)) {
-            EXPECT_EQ(csv_cells(csv_field(c.text)), std::vector<std::string>{c.text});
-        }
+        // A CSV field reads back as the text, with U+FFFD for each byte
+        // that was not UTF-8.
+        EXPECT_EQ(csv_cells(csv_field(c.text)), std::vector<std::string>{valid});
     }
 }
 
